The attack tests spell out the same fixture data by hand in several places. The NUL-terminated layout of string array entries, the payload as the publisher stored it, the digest entry covering that payload, the publisher's self-certified key and the pairs of random MPIs are each written more than once. A change to one copy can miss another, and a row then no longer tests the attack it names. Each of these should have a single definition that the tests share. The packages, keys, attacks and expected statuses must stay as they are.

The tests here build packages and key files octet by octet, so their value depends on the fixtures being exactly what the row names claim. Right now several fixtures exist in more than one copy. Nothing is wrong with the verdicts today. The weakness is that the copies have to agree, and only the reader's eye checks that they do.

The clearest case is the string array entry, type 8, whose texts each end in a NUL. `Write` appends `'\0'` to each Base64 text while it concatenates them. `Digest` adds a one-character string when the type is 8. `goodEntry` appends `'\0'` to a single text, and `badEntry` joins the octets of "AAAA" with a zero octet. That makes four spellings of one layout, and only `Write` also states the index count.

I give that layout one function, `Strings`, which takes a tag and a vector of texts, terminates each text and sets the count to the number of texts. A count that is now explicit does not alter the other entries: the test-side `HeaderBytes` already writes 1 for a type 8 entry that carries no count, and each of those entries holds one text.

`badEntry` shows this well. Today its value is the four octets of "AAAA" followed by one zero octet, with no count of its own, so the index says 1. `Strings(278, {"AAAA"})` gives the same five octets and says 1 outright. With two packets, as in the case that puts a bad signature before the good one, `Write` gives two terminated texts and a count of 2, before and after.

`Digest` can then delegate its array form to `Strings` and keep the plain string form for type 6. For tag 5092 over the stored payload, the array form is 64 hexadecimal digits and a NUL, 65 octets, as now. The type 6 form is the 64 digits alone. That second form is also exactly what `Write` builds by hand for tag 273, so `Digest(273, header, 6)` replaces it, and the comment on `Digest` should no longer speak of payload digests only.

`Write` therefore becomes shorter. It collects the texts in a vector, applying `mangle` where there is one, and lists three entries: the region, the header's digest and the signatures. I compute the Base64 text once per packet instead of naming `Base64Of` in both branches of the conditional. The order of the entries matters for the bytes of the signature header, so I keep 62, 273 and 278 in that order.

The stored payload has two definitions: the default of `Package::payload` and the string inside `Stored()`, both 5000 times 'q'. If only one of them changed, `Good()` would carry a digest that does not match its payload, and the baseline would fail for a reason unrelated to any attack. Making `Stored()` the default of the member ties them together. That requires `Stored()` to come before the struct, and `Digest` has to come before `Write`, so these helpers move up together.

The entry `Digest(5092, Stored())` is the publisher's own digest, and it recurs in `Good()`, in the `with` helper and through the table of changed payloads. I name it `StoredDigest()`. The rows become easier to compare, because what remains spelled out in a row is what departs from the publisher's entry: another tag, another type, or a digest of `other` or `archive`.

I considered making that digest the default of `Package::main`, so that an empty initializer would already be a good package. I prefer to leave it explicit. The rows in the payload table are about what the main header holds, and a digest that appears without being mentioned would make them harder to read. A constant local to that test would not do either, since `Good()` needs the same entry outside it.

The `with` helper repeats the content of `Good()` only because the later members follow in an aggregate initializer. Starting from `Good()` and assigning `sign`, `more` and `mangle` says what the helper means: a good package whose signature header was rewritten. Designated initializers would be shorter still, but they belong to C++20, and I see no reason to rely on an extension here. Its parameters and defaults stay, so the rows that call `with` need no change.

The publisher's certified key is built by the same call in `Expect`, in the revocation test and in the test of costly self-signatures. `OwnKey()` holds it once, as a static value in the manner of `Stored()`. The signature scheme of the test key is deterministic PKCS #1 padding with a fixed creation time, so one shared copy has the same octets as a fresh one. The revocation test still slices its own `rest` from `certified`, which keeps the rows about the position of the revocation readable. The costly test copies the key into `file` and extends the copy, so the shared value is never modified.

In the costly test, two random MPIs of equal size appear three times: the ECDSA signature value, the DSA signature value and the last two values of the DSA key. A local lambda `twoMpis` covers them. `twoMpis(48, 0x7F)` makes two calls of `Random(48, 0x7F)`, each wrapped by `pgp::Mpi`, just as the present lambda does, and `twoMpis(31)` leaves the bound at 0xFF. I repeat that default in the lambda because it must match the one `Random` uses when no bound is given.

The value functions still have to draw fresh octets on every call, so the rows keep lambdas that call `twoMpis` and do not store a result. They capture it by reference, which is safe because `kinds` lives in the same scope. The RSA row needs one MPI only, so I leave it alone; a helper with a count parameter would serve it but would make each call less obvious. The files are built before the clock starts, so the time limit measures the same work.

What has to hold afterwards is that every row still expects the status it expects now. The existing cases already cover the shared pieces: the baseline must still give 0, the digest as a string must give 3 with a changed payload, and a second 278 entry must give 2 or 0 depending on which one comes first. A slip in `Strings` or `Digest` would probably show up in those rows at once, so I add no new case and relax none.

@@ -59,11 +59,36 @@
     };
 }
 
+// The publisher's key as a key file holds it: the 2048-bit key, certified by itself.
+const Bytes& OwnKey() {
+    static const Bytes key = pgp::CertifiedKey(TestKey(2048), Issuer());
+    return key;
+}
+// A string array entry (type 8): the texts, each with its NUL, and their number as the index count.
+Entry Strings(uint32_t tag, const std::vector<std::string>& texts) {
+    std::string value;
+    for (const std::string& text : texts) value += text + '\0';
+    return Entry{tag, 8, BytesOf(value), uint32_t(texts.size())};
+}
+// A digest entry: the SHA-256 of of, in a string array (type 8) or a string (6).
+Entry Digest(uint32_t tag, const std::string& of, uint32_t type = 8) {
+    const std::string hex = Hex(HashOf(EVP_sha256(), of));
+    return type == 8 ? Strings(tag, {hex}) : Entry{tag, type, BytesOf(hex)};
+}
+// The payload as the publisher stored it, and the main header's digest entry that covers it.
+const std::string& Stored() {
+    static const std::string stored(5000, 'q');
+    return stored;
+}
+Entry StoredDigest() {
+    return Digest(5092, Stored());
+}
+
 // A package as rpm 6 writes it: a main header (a name, then main), tag 278 with sign's packets over
 // it as Base64 (each text through mangle), 273 its SHA-256, then the entries of more.
 struct Package {
     std::vector<Entry> main;
-    std::string payload = std::string(5000, 'q');
+    std::string payload = Stored();
     Sign sign = Signs();
     std::vector<Entry> more = {};
     std::function<std::string(const std::string&)> mangle = nullptr;
@@ -75,34 +100,25 @@
 }
 std::string Write(const TempFolder& folder, const std::string& name, const Package& p) {
     const std::string header = HeaderOf(p);
-    const std::vector<Bytes> packets = p.sign(header);
-    std::string texts;
-    for (const Bytes& packet : packets) texts += (p.mangle ? p.mangle(Base64Of(packet)) : Base64Of(packet)) + '\0';
-    std::vector<Entry> entries = {{62, 7, Bytes(16, 0)},
-                                  {273, 6, BytesOf(Hex(HashOf(EVP_sha256(), header)))},
-                                  {278, 8, BytesOf(texts), uint32_t(packets.size())}};
+    std::vector<std::string> texts;
+    for (const Bytes& packet : p.sign(header)) {
+        const std::string text = Base64Of(packet);
+        texts.push_back(p.mangle ? p.mangle(text) : text);
+    }
+    std::vector<Entry> entries = {{62, 7, Bytes(16, 0)}, Digest(273, header, 6), Strings(278, texts)};
     entries.insert(entries.end(), p.more.begin(), p.more.end());
     Bytes file = Concat({rpm::Lead(), rpm::HeaderBytes(entries)});
     file.resize((file.size() + 7) & ~size_t(7), 0);
     return folder.Write(name, Text(file) + header + p.payload);
 }
-// A payload digest entry: the SHA-256 of of, in a string array (type 8) or a string (6).
-Entry Digest(uint32_t tag, const std::string& of, uint32_t type = 8) {
-    return Entry{tag, type, BytesOf(Hex(HashOf(EVP_sha256(), of)) + (type == 8 ? std::string(1, '\0') : ""))};
-}
-const std::string& Stored() {
-    static const std::string stored(5000, 'q');
-    return stored;
-}
 Package Good() {
-    return Package{{Digest(5092, Stored())}};
+    return Package{{StoredDigest()}};
 }
 
 // Each package against the key file's text (default: the 2048-bit key, certified by itself).
 void Expect(const std::vector<std::tuple<const char*, Package, int>>& rows, const std::string& keyText = "") {
     TempFolder folder;
-    const std::string key =
-        folder.Write("key", keyText.empty() ? pgp::Armor(pgp::CertifiedKey(TestKey(2048), Issuer())) : keyText);
+    const std::string key = folder.Write("key", keyText.empty() ? pgp::Armor(OwnKey()) : keyText);
     for (const auto& [what, package, status] : rows) {
         RpmReport report;
         const std::string path = Write(folder, std::string(what) + ".rpm", package);
@@ -119,16 +135,16 @@
     const std::string archive(7000, 'a'), other(5000, 'x');
     const Entry filler{1001, 7, Bytes(0x10000 - 40, 'f')};  // the digest text then crosses 64 KiB
     Expect({
-        {"changed", {{Digest(5092, Stored())}, other}, 3},
-        {"digest across a block boundary", {{filler, Digest(5092, Stored())}}, 0},
-        {"changed, digest across a block boundary", {{filler, Digest(5092, Stored())}, other}, 3},
+        {"changed", {{StoredDigest()}, other}, 3},
+        {"digest across a block boundary", {{filler, StoredDigest()}}, 0},
+        {"changed, digest across a block boundary", {{filler, StoredDigest()}, other}, 3},
         {"digest as an integer: not read", {{{5092, 4, Be(1, 4)}}, other}, 5},
         {"digest as a string", {{Digest(5092, Stored(), 6)}, other}, 3},
         {"ALT alone, changed", {{Digest(5097, Stored())}, other}, 3},
-        {"the first of two 5092 entries counts", {{Digest(5092, other), Digest(5092, Stored())}}, 3},
+        {"the first of two 5092 entries counts", {{Digest(5092, other), StoredDigest()}}, 3},
         // rpmbuild's ALT digests are of the uncompressed archive: stored in place of the compressed
         // payload, the archive matches 5097, and the failure of 5092 must not be excused.
-        {"archive stored in place of the payload", {{Digest(5092, Stored()), Digest(5097, archive)}, archive}, 3},
+        {"archive stored in place of the payload", {{StoredDigest(), Digest(5097, archive)}, archive}, 3},
     });
 }
 
@@ -137,7 +153,9 @@
 TEST(Attack, ARewrittenSignatureHeaderNeverPasses) {
     const auto with = [](Sign sign, std::vector<Entry> more = {},
                          std::function<std::string(const std::string&)> mangle = nullptr) {
-        return Package{{Digest(5092, Stored())}, Stored(), std::move(sign), std::move(more), std::move(mangle)};
+        Package package = Good();
+        package.sign = std::move(sign), package.more = std::move(more), package.mangle = std::move(mangle);
+        return package;
     };
     const auto appended = [](const Bytes& tail) {
         return [tail](const std::string& header) { return std::vector<Bytes>{Concat({Signs()(header)[0], tail})}; };
@@ -145,8 +163,8 @@
     const Sign badThenGood = [](const std::string& header) {
         return std::vector<Bytes>{Signs()(header + "x")[0], Signs()(header)[0]};
     };
-    const Entry goodEntry{278, 8, BytesOf(Base64Of(Signs()(HeaderOf(Good()))[0]) + '\0')};
-    const Entry badEntry{278, 8, Concat({BytesOf("AAAA"), {0}})};
+    const Entry goodEntry = Strings(278, {Base64Of(Signs()(HeaderOf(Good()))[0])});
+    const Entry badEntry = Strings(278, {"AAAA"});
     const Entry foreign268{268, 7, pgp::SignaturePacket(TestKey(3072), "x")}, foreign1002{1002, 7, foreign268.value};
     const Bytes otherPrint = HashOf(EVP_sha1(), Framed(pgp::PublicKey(TestKey(3072))));
     Expect({
@@ -176,7 +194,7 @@
 // after its user ID (a revocation certificate appended to the key), in an armored block of its own
 // (the certificate gpg writes, pasted below the key).
 TEST(Attack, ARevokedKeySignsNothingWhereverTheRevocationStands) {
-    const Bytes key = pgp::PublicKey(TestKey(2048)), certified = pgp::CertifiedKey(TestKey(2048), Issuer());
+    const Bytes key = pgp::PublicKey(TestKey(2048)), certified = OwnKey();
     const Bytes rest(certified.begin() + long(key.size()), certified.end());
     SignatureOptions o;
     o.type = 0x20, o.issuer = Issuer(), o.created = 0x61000000;
@@ -261,20 +279,19 @@
     EVP_PKEY_get_octet_string_param(ec.get(), "encoded-pub-key", point.data(), point.size(), &length);
     Bytes n = Random(2048), p = Random(512), q = Random(32);
     n[0] |= 0x80, p[0] |= 0x80, q[0] |= 0x80;
+    // Two MPIs of size random octets each: a signature's r and s, or the last two values of a DSA key.
+    const auto twoMpis = [](size_t size, unsigned char top = 0xFF) {
+        return Concat({pgp::Mpi(Random(size, top)), pgp::Mpi(Random(size, top))});
+    };
     const std::vector<std::tuple<const char*, unsigned char, Bytes, std::function<Bytes()>>> kinds = {
         {"ECDSA P-384", 19, Concat({{5, 0x2B, 0x81, 0x04, 0x00, 0x22}, pgp::Mpi(point)}),
-         [] {
-             return Concat({pgp::Mpi(Random(48, 0x7F)), pgp::Mpi(Random(48, 0x7F))});
-         }},
+         [&] { return twoMpis(48, 0x7F); }},
         {"RSA 16384, exponent of 64 bits", 1, Concat({pgp::Mpi(n), pgp::Mpi(Bytes(8, 0xFF))}),
          [] { return pgp::Mpi(Random(2048, 0x7F)); }},
-        {"DSA 4096", 17, Concat({pgp::Mpi(p), pgp::Mpi(q), pgp::Mpi(Random(511)), pgp::Mpi(Random(511))}),
-         [] {
-             return Concat({pgp::Mpi(Random(31)), pgp::Mpi(Random(31))});
-         }},
+        {"DSA 4096", 17, Concat({pgp::Mpi(p), pgp::Mpi(q), twoMpis(511)}), [&] { return twoMpis(31); }},
     };
     for (const auto& [what, algorithm, material, value] : kinds) {
-        Bytes file = pgp::CertifiedKey(TestKey(2048), Issuer());
+        Bytes file = OwnKey();
         for (uint32_t created = 0x5F000000;; ++created) {
             const Bytes key = HostileKey(algorithm, material, created, value);
             if (file.size() + key.size() > (1u << 20)) break;
